The calendar conversion test spells out the fields of a civil time separately for its round-trip comparison and its failure messages, and a failed field comparison does not say which date was converted. Remove that repetition, keep checking every field, and have those failures show the full date and time.

The first test handles a CivilTime field by field in three spots. The ASSERT_TRUE message streams year, month and day, the round trip compares seven fields in seven EXPECT_EQ lines, and the loop over impossible dates streams all seven fields again. The round-trip checks carry no message, so a wrong day prints only two numbers and leaves the reader to work out which case they belong to.

I want one function that writes a CivilTime as text with every field in it. The messages can then stream that text, and the round trip can compare the texts of the two times. An operator== would shorten the comparison too, but the struct in wall_clock.h declares none, and a failure would still need readable output from somewhere. The format stays the one the impossible-date message already uses, without zero padding. std::to_string is enough to build it, and the file already includes the string header.

Comparing text must not weaken the check. Each field is an integer and is parted from the next by a fixed separator, so two texts are equal exactly when all seven fields are equal. Suppose 1980-12-31 23:59:59.999 came back with day 30. At present only the back.day line fails, showing 30 against 31. With the text comparison the failure shows "1980-12-30 23:59:59.999" against "1980-12-31 23:59:59.999", which names the case and the wrong field together. If several fields are wrong, one failure shows them all.

For the impossible time {2000, 1, 1, 0, 0, 0, 1000}, the message is "2000-1-1 0:0:0.1000" both now and afterwards. The ASSERT_TRUE message does change, because it gains the time of day after the date. The checks on date->days and date->ms stay as they are, and so does the comment about the leap day of 1980, since it still explains the day number of the December case. No new case is needed, because the existing dates already exercise the comparison.

@@ -25,6 +25,13 @@
 using vnh::CivilTime;
 using vnh::LocalDate;
 
+// Writes out every field, so two civil times are equal exactly when their texts are.
+std::string CivilText(const CivilTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+         " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+         std::to_string(c.second) + "." + std::to_string(c.millisecond);
+}
+
 TEST(WallClockTest, LocalDatesAndCalendarDatesBothWays) {
   struct Case {
     CivilTime civil;
@@ -40,18 +47,11 @@
   // Every case must convert both ways, so an error in either direction shows on the same date.
   for (const Case& c : cases) {
     std::optional<LocalDate> date = vnh::LocalDateFromCivil(c.civil);
-    ASSERT_TRUE(date.has_value()) << c.civil.year << "-" << c.civil.month << "-" << c.civil.day;
+    ASSERT_TRUE(date.has_value()) << CivilText(c.civil);
     EXPECT_EQ(date->days, c.date.days) << c.civil.year;
     EXPECT_EQ(date->ms, c.date.ms) << c.civil.year;
     // Without the leap day of 1980 the December case would land on day 364.
-    CivilTime back = vnh::CivilFromLocalDate(c.date);
-    EXPECT_EQ(back.year, c.civil.year);
-    EXPECT_EQ(back.month, c.civil.month);
-    EXPECT_EQ(back.day, c.civil.day);
-    EXPECT_EQ(back.hour, c.civil.hour);
-    EXPECT_EQ(back.minute, c.civil.minute);
-    EXPECT_EQ(back.second, c.civil.second);
-    EXPECT_EQ(back.millisecond, c.civil.millisecond);
+    EXPECT_EQ(CivilText(vnh::CivilFromLocalDate(c.date)), CivilText(c.civil));
   }
   // Refused inputs include a date before 1980, a month or day out of range, 29 February in a year
   // that is not a leap year (2100 is not one), and each time field one past its top.
@@ -62,9 +62,7 @@
       {2000, 1, 1, 0, 0, 60, 0},  {2000, 1, 1, 0, 0, 0, 1000},
   };
   for (const CivilTime& c : impossible) {
-    EXPECT_FALSE(vnh::LocalDateFromCivil(c).has_value())
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-        << c.second << "." << c.millisecond;
+    EXPECT_FALSE(vnh::LocalDateFromCivil(c).has_value()) << CivilText(c);
   }
 }
 
